readElfSymbols loads the entire ELF file into memory, one character at a time, although it only uses the headers, the symbol tables of the requested kind and their string tables. Libraries built with debug information can be very large, so tests that only want symbol names pay in time and memory for data nobody looks at. Please make it load just the parts it uses. For ordinary files on disk, the symbols, their order and the error texts should stay as they are. It is acceptable that a path without random access, such as a pipe, is now refused as one that cannot be opened.

The cost comes from the line that builds `bytes`. It constructs a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the final length in advance, so it grows and reallocates as single characters arrive. Everything after that line copies small pieces out of the finished buffer: one `Elf64_Ehdr`, the section headers, and then the symbol entries and names of the sections whose type matches `wanted`.

The callers make this waste real. One test asks for the full table of the built plugin and another asks for a dynamic table, and the release builds that keep a full table are the ones with debug information. In such a file the debug sections are probably most of the bytes, and this function has no use for them.

Take a library of 200,000,000 bytes with 40 section headers, a symbol table of 1,000,000 bytes and a string table of 2,000,000 bytes. The present code holds at least 200,000,000 bytes in `bytes` before it checks the magic number. The new code loads 64 bytes for the header, 40 times 64 or 2,560 bytes for the section headers, and then the two tables, so about 3 MB in total. The file stream may read slightly more into its own buffer, but that does not grow with the file.

I considered keeping the single buffer and only replacing the iterators with one sized `read`. That would remove the reallocations, but the memory use and most of the disk reads would remain. Mapping the file would also avoid the copying, but it needs platform calls and an unmap on every return path. Seeking in the `std::ifstream` that is already there is enough, because the function needs only a few contiguous ranges.

The existing `fits` lambda compares an offset and a size with `bytes.size()`. That check has to survive, but it now needs the length of the file instead of the length of a buffer. I put it into a helper, `readRange`, which checks the range, resizes the destination and reads into it. The check has to come before the resize, since the size comes from the file and a corrupt header could otherwise request an enormous allocation. The subtraction form stays, so a huge offset still cannot wrap around: with 100 bytes in the file, offset 90 and size 20 fail both today and afterwards, because only 10 bytes are left.

The length comes from opening the stream with `std::ios::ate` and asking `tellg`. This has one visible consequence. If the stream cannot seek to its end, the open itself fails, so a pipe is reported with the "cannot open" message, whereas the present code would read it through. The plugin paths that the tests use are ordinary files, so I accept that.

The error paths keep their order. A file of 40 bytes is too short for `Elf64_Ehdr` and still gives "not an ELF file". In the second check, `readRange` is the last operand, so the section headers are read only after the magic number and the class have matched. In the symbol loop, `sh_link` is still tested before anything indexes `sections` with it, and a range outside the file still gives "symbol table out of bounds". There is one further way to fail: a range that lies inside the file but cannot be read makes `file.good()` false, and it gets the same message as a range that does not fit.

Inside the loop, the offsets become relative to the loaded tables. A symbol at position `at` is copied from `entries.data() + at`, and its name starts at `nameBytes.data() + symbol.st_name`. I load the symbol table as raw bytes and not as a vector of `Elf64_Sym`, because the range check must still cover the whole `sh_size`, including a last partial entry that the loop ignores. The `st_name` comparison and the `strnlen` limit both use `names.sh_size`, which is exactly the size of `nameBytes`, so an unterminated name still stops at the end of the string table.

A test should pin down that the results do not change: the same names, in the same order, for both table kinds of a built library. Small handmade files are useful for the boundaries. A string table that ends exactly at the end of the file must be accepted, and one whose size is a byte larger must be refused. An empty string table at the very end is also worth a case, since it reads zero bytes there and must still succeed.

@@ -1,7 +1,8 @@
 /*
- * Reads the whole file into memory and copies the ELF header, section headers and symbol entries
- * out of that buffer. It picks sections by type, follows each one's link to its string table for
- * the names, and appends one ElfSymbol per entry. The caller's vector is cleared only once the
+ * Loads only the parts of the file that it uses: the ELF header, the section headers, and each
+ * symbol table of the wanted type with the string table it links to. Other sections, such as
+ * debug information, can be far larger and are skipped. It takes the names from the string table
+ * and appends one ElfSymbol per entry. The caller's vector is cleared only once the
  * headers have passed their checks, so an earlier failure leaves its old contents in place.
  */
 #include "tests/support/elf_symbols.h"
@@ -10,35 +11,51 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+
+namespace {
+
+// Replaces *bytes with the given range of the file. False when the range does not lie inside the
+// file or cannot be read. The check comes first, so a corrupt size is never allocated.
+bool readRange(std::ifstream& file, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size,
+               std::vector<char>* bytes)
+{
+    // Subtracts instead of adding, so a huge offset read from the file cannot wrap around and
+    // pass. In a file of 100 bytes, offset 90 and size 20 fail because 20 exceeds the 10 left.
+    if (offset > fileSize || size > fileSize - offset) {
+        return false;
+    }
+    bytes->resize(size);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes->data(), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+}  // namespace
 
 bool readElfSymbols(const std::string& path, ElfSymbolTable table, std::vector<ElfSymbol>* symbols,
                     std::string* error)
 {
-    std::ifstream file(path, std::ios::binary);
+    // Opened at the end, so that the first position is the file's size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         *error = "cannot open " + path;
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Subtracts instead of adding, so a huge offset read from the file cannot wrap around and
-    // pass. With 100 bytes loaded, offset 90 and size 20 fail because 20 exceeds the 10 left.
-    auto fits = [&](std::uint64_t offset, std::uint64_t size) {
-        return offset <= bytes.size() && size <= bytes.size() - offset;
-    };
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
+    std::vector<char> bytes;
     Elf64_Ehdr header;
-    if (!fits(0, sizeof header)) {
+    if (!readRange(file, fileSize, 0, sizeof header, &bytes)) {
         *error = path + ": not an ELF file";
         return false;
     }
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        !fits(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+        !readRange(file, fileSize, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), &bytes)) {
         *error = path + ": not a readable ELF64 file";
         return false;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    std::memcpy(sections.data(), bytes.data(), sections.size() * sizeof(Elf64_Shdr));
 
     const std::uint32_t wanted = table == ElfSymbolTable::Dynamic ? SHT_DYNSYM : SHT_SYMTAB;
     bool found = false;
@@ -47,9 +64,13 @@
         if (section.sh_type != wanted) {
             continue;
         }
-        // The link index is tested first, since the later operands use it to index sections.
-        if (section.sh_link >= sections.size() || !fits(section.sh_offset, section.sh_size) ||
-            !fits(sections[section.sh_link].sh_offset, sections[section.sh_link].sh_size)) {
+        std::vector<char> entries;
+        std::vector<char> nameBytes;
+        // The link index is tested first, since the last operand uses it to index sections.
+        if (section.sh_link >= sections.size() ||
+            !readRange(file, fileSize, section.sh_offset, section.sh_size, &entries) ||
+            !readRange(file, fileSize, sections[section.sh_link].sh_offset, sections[section.sh_link].sh_size,
+                       &nameBytes)) {
             *error = path + ": symbol table out of bounds";
             return false;
         }
@@ -58,13 +79,12 @@
         // Entry 0 is the null symbol.
         for (std::uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
-            // Copied out because the entry's place in the byte buffer need not be aligned for
-            // Elf64_Sym.
-            std::memcpy(&symbol, bytes.data() + section.sh_offset + at, sizeof symbol);
+            // Copied out because the buffer holds plain bytes, not Elf64_Sym objects.
+            std::memcpy(&symbol, entries.data() + at, sizeof symbol);
             if (symbol.st_name >= names.sh_size) {
                 continue;
             }
-            const char* name = bytes.data() + names.sh_offset + symbol.st_name;
+            const char* name = nameBytes.data() + symbol.st_name;
             // A name with no terminator stops at the end of the string table.
             symbols->push_back({std::string(name, strnlen(name, names.sh_size - symbol.st_name)),
                                 ELF64_ST_BIND(symbol.st_info), ELF64_ST_TYPE(symbol.st_info),
